Tumeli suffix separation recognises only the ASCII hyphen and the ordinary space. Text pasted from a word processor often holds the typographic hyphens U+2010 and U+2011 and the no-break spaces U+00A0 and U+202F. A compound written with such a hyphen is handled as one long word, and a no-break space at the end of a word hides its suffix.

Treat these hyphens like "-", including the removal of blank pieces, and these spaces like a space. A hyphen kept in the result must stay the character that was typed. Words written with ASCII hyphens and ordinary spaces must give the same results as today.

The need comes from two character comparisons that are narrower than the text a user can paste. `SepareSuffixe` decides whether a word is a compound with `x.contains(u'-')` and then splits it on that same character. `Blanc` and `SansEspaces` compare against `u' '` alone. The typographic forms of both characters therefore pass through as if they were letters of the word.

For hyphens, the consequence is that the wrong unit is examined. With U+2011 between two words, `x.contains(u'-')` is false, so the else branch hands the whole compound to `TraiterMorceau` in one call. A suffix that ends the first word is then in the middle of the text being searched. The vowels of both words probably also count together when the length of the word is judged, whereas the ASCII spelling has each word judged separately.

For spaces, the weakness is in trimming. `SansEspaces` removes `u' '` from both ends, so "kelamo" followed by an ordinary space becomes "kelamo", but "kelamo" followed by U+00A0 comes back unchanged, seven characters long. A suffix has to stand at the very end of the word to be recognised, so the trailing no-break space hides it. `Blanc` has the same limit: for a piece made of a single U+00A0 it returns false, so that piece is kept as if it were a word.

The set of characters I accept is deliberately small. U+2010 and U+2011 are the hyphen and the non-breaking hyphen, and they have the same role inside a compound as "-". U+00A0 and U+202F are the no-break space and its narrow form. I do not include the longer dashes, because they usually separate phrases and are not part of a word. Each set gets its own predicate in the same switch form as `Voyelle`, named `TraitUnion` and `Espace`, so `Blanc`, `SansEspaces` and the compound test each rely on a single definition.

The shortest solution would be to replace the typographic hyphens with "-" at the start and keep `split` and `join`. I reject it because it rewrites the user's text: a word typed with U+2011 would leave the function with a different character, even when no suffix is cut. `Transcrire.cpp` passes its word to this function for Tumeli and goes on with the result, so a silent substitution could change what later steps receive. Separating suffixes does not require that substitution.

Keeping the typed hyphen means that `join` with one fixed separator no longer fits. I walk through the word instead: `FinMorceau` gives the position of the next hyphen, or the length of the word when none is left, and `TraiterCompose` processes the piece between two such positions. When a piece is not the first one kept, the character at `debut - 1` is written before it. That character is always the hyphen that ended the previous piece, so no separate list of separators is needed.

Results for ASCII hyphens must not move, and the delicate cases are the blank pieces. Today "kela--tomi" splits into "kela", an empty piece and "tomi"; the empty piece is skipped and the join gives "kela-tomi" if the table cuts nothing. In the new loop the empty piece is skipped too, and "tomi" is written after the hyphen just before it, which gives the same text. A leading hyphen disappears in both versions, because the first kept piece gets no separator. A trailing hyphen also disappears, since the last piece is empty: the loop condition `debut <= mot.size()` reaches that piece and `Blanc` rejects it.

I track the first kept piece with the flag `premier` and do not test whether `fait` is empty. The two are not equivalent. `TraiterMorceau` receives the piece by reference and may hand back an empty string for a piece that is not blank, probably for one made of underscores alone. The present `join` still puts a hyphen after such an entry, and the flag reproduces that, whereas a test on `fait` would drop the hyphen.

A mixed example shows the difference. Take "kela", then "-", then U+2011, then "tomi", and assume that no suffix matches. Today the split gives "kela" and a second piece that begins with U+2011, and the result holds both hyphens. With the new code the pieces are "kela", an empty one and "tomi", and the result is "kela", U+2011, "tomi". For "kelamo", U+2011, "toriva", `TraiterMorceau` is called once on the whole text today, and twice afterwards, on "kelamo" and on "toriva".

Some results for typographic input therefore change beyond the extra cuts, and this is intended. A leading, trailing or doubled typographic hyphen is reduced as its ASCII equivalent is, and a short last word after U+2011 is now judged by itself instead of borrowing the vowels of the word before it. The early return for a text of size 1 stays before all this, so a lone typographic hyphen comes back as it is. The signs from the first "!" on are still detached before the hyphen test, so any hyphen among them is left alone.

Tests should pin a compound with U+2010 and one with U+2011 in which both words end in a suffix of the table, checking that each word is cut as it is with "-" and that the typed hyphen survives. They should also cover a word followed by U+00A0 and by U+202F, a blank piece made of a no-break space between two hyphens, and the mixed sequence above. A few ASCII words with leading, doubled and trailing hyphens should guard the present results. The declaration in `Prononciation.h` keeps its signature, and its description of the cut remains correct, so nothing else has to change.

@@ -14,15 +14,32 @@
     }
 }
 
+// A space, or one of the no-break spaces that pasted text may hold: U+00A0 and the narrow U+202F.
+bool Espace(QChar c) {
+    switch (c.unicode()) {
+    case u' ': case u'\u00A0': case u'\u202F': return true;
+    default: return false;
+    }
+}
+
 bool Blanc(QStringView t) {
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u' '; });
+    return std::all_of(t.begin(), t.end(), Espace);
 }
 
 QString SansEspaces(const QString& t) {
     qsizetype d = 0, f = t.size();
-    while (d < f && t[d] == u' ') ++d;
-    while (f > d && t[f - 1] == u' ') --f;
+    while (d < f && Espace(t[d])) ++d;
+    while (f > d && Espace(t[f - 1])) --f;
     return t.mid(d, f - d);
+}
+
+// The hyphens that join the words of a compound: "-" and the typographic ones that pasted text may
+// hold, U+2010 and the non-breaking U+2011.
+bool TraitUnion(QChar c) {
+    switch (c.unicode()) {
+    case u'-': case u'\u2010': case u'\u2011': return true;
+    default: return false;
+    }
 }
 
 // A part is worth a suffix search when it has at least two vowels, and more than two when its
@@ -83,6 +100,32 @@
     if (assezLong) ChercherSuffixe(ctx, morceau);
 }
 
+// The position of the first hyphen of `mot` from `debut` on, or its length when none is left.
+qsizetype FinMorceau(const QString& mot, qsizetype debut) {
+    const auto fin = std::find_if(mot.cbegin() + debut, mot.cend(), TraitUnion);
+    return fin - mot.cbegin();
+}
+
+// Treats a hyphenated word piece by piece. Blank pieces are left out; each piece kept after the
+// first one is written behind the hyphen that stood just before it, as it was typed.
+void TraiterCompose(const Contexte& ctx, QString& mot) {
+    QString fait;
+    bool premier = true;
+    qsizetype debut = 0;
+    while (debut <= mot.size()) {
+        const qsizetype fin = FinMorceau(mot, debut);
+        QString morceau = mot.mid(debut, fin - debut);
+        if (!Blanc(morceau)) {
+            TraiterMorceau(ctx, morceau);
+            if (!premier) fait += mot.at(debut - 1);
+            fait += morceau;
+            premier = false;
+        }
+        debut = fin + 1;
+    }
+    mot = fait;
+}
+
 }  // namespace
 
 void SepareSuffixe(Contexte& ctx, QString& texte) {
@@ -93,14 +136,8 @@
         signes = x.mid(p);
         x.truncate(p);
     }
-    if (x.contains(u'-')) {
-        QStringList faits;
-        for (QString& morceau : x.split(u'-')) {
-            if (Blanc(morceau)) continue;
-            TraiterMorceau(ctx, morceau);
-            faits << morceau;
-        }
-        x = faits.join(u'-');
+    if (std::any_of(x.cbegin(), x.cend(), TraitUnion)) {
+        TraiterCompose(ctx, x);
     } else {
         TraiterMorceau(ctx, x);
     }
